The delete dialog tests should notice when a racer who is meant to survive loses part of its stored data. Today a surviving racer counts as stored as long as any one of its five keys is left. A deletion that wiped Ann's four paths records while removing Bob would therefore pass. Wherever these tests check a racer's records, they should demand the full set for a racer who stays and none for one who goes, and a failure should name the keys. Confirming again, or after a refused request, should also be shown to leave the records alone.

The weakness is in the helper `stored`. It returns true as soon as `prefs.hasKey(id)` holds, and otherwise as soon as one of the `RacerStore::pathsKey(id, event)` keys exists. Its result is thus an "any of five" answer. That is the right question for a racer who should be gone, because a false result proves that the record and all four paths are absent. For a racer who should stay it is the wrong question, and the comment above the helper even says that `EXPECT_TRUE` is met by a single key.

The kept racers are where a deletion bug would do the most harm. `SelectionListScript::forgetStoredRacer` is documented to delete a racer's record and its four paths records once no stored list names it. If that code cleared the paths too early, or cleared those of the wrong racer, the player would lose saved runs while the name still appeared in the list. The checks on Ann and Cat are there to catch this, and in their present form they mostly cannot.

Take Ann after Bob's deletion, and suppose that only the key `Ann_dev_000000001` is left while her four paths keys have been wiped. Under the present lines `stored(ANN)` finds the first key and returns true, so `EXPECT_TRUE(stored(ANN))` passes. Under the new lines `storedKeys(ANN)` gives a vector with that one key, `racerKeys(ANN)` gives five, and the comparison fails with both vectors printed.

The opposite direction keeps its strength. Suppose that Bob is deleted but his paths for event 2 remain. The present `EXPECT_FALSE(stored(BOB))` already fails, but it reports only a true value. With `storedKeys(BOB)` compared to an empty vector, the failure prints `Bob_dev_000000002_pathsForEvent 2`, which points straight at the leftover record.

The smallest repair would be to make `stored` demand all five keys. That would fix the kept racers and break the deleted ones, since `EXPECT_FALSE` would then be satisfied by a single missing key. Two boolean helpers, one for all and one for none, would be correct, but each call would have to pick the right one, and a failure would still not say which key is wrong. Returning the keys themselves answers both questions with one function, so I replace `stored` with it entirely.

I split the work into `racerKeys`, which lists the five keys in a fixed order, and `storedKeys`, which starts from that list and drops what the store does not hold. Because `storedKeys` only removes elements, a complete racer compares equal to `racerKeys` without any sorting. `std::erase_if` on a vector needs C++20, which the engine headers already require through their use of concepts. `prefs.hasKey` is already called from a const member here, so `storedKeys` can be const as well.

In the ghost toggle test the present line looks only at the racer being deleted and compares `stored(c.id)` with `c.recordLeft`. When that flag is true, it has the same "any of five" hole. I check all three racers there instead: the deleted one must have everything or nothing according to `c.recordLeft`, and the other two must have all five keys. This relies on every pass of the loop starting with all three racers fully stored. Ann and Bob are written again at the start of each pass, and Cat is never the racer being deleted.

The second confirm in the main deletion test is described as deleting nothing, but the lines after it look only at the slot count and the number of player buttons. Comparing the keys of Ann and Cat again after that call makes the comment hold for the store too. It should pass with the present program, because `deleteButtonToDelete` is documented to remove a button only if it still exists, and Bob's is gone by then.

The refused deletion of a list's last racer has a similar gap: nothing there actually confirms after the refusal. I run `confirm(true)` and then expect Ann's button, her entry in the stored playable list and her five keys to be intact. With the toggle on, the confirm also goes through the ghost list, which is the stricter variant. Since nothing has been marked in either list, there should be nothing for it to remove.

Cat's check in the test without a dialog becomes a full comparison as well, because Cat leaves the ghost list but is still playable and so has to keep every record. No check is lost anywhere: an empty result for a deleted racer is exactly what `EXPECT_FALSE(stored(...))` demanded, and a full set for a kept racer implies what `EXPECT_TRUE` demanded. What the tests now pin down is that a deletion takes a racer's five keys together or leaves them together.

@@ -64,16 +64,20 @@
         world.runFrame(FRAME);  // the dialog hides itself at start
     }
 
-    // True if any one of the racer's five keys is left, so EXPECT_FALSE(stored(id)) demands that
-    // the record and all four paths are gone, while EXPECT_TRUE is met by a single one.
-    bool stored(const std::string& id) const {
-        if (prefs.hasKey(id))
-            return true;
-        for (int event = 0; event < RACE_EVENT_COUNT; ++event) {
-            if (prefs.hasKey(RacerStore::pathsKey(id, event)))
-                return true;
-        }
-        return false;
+    // The five keys a complete racer has in the store: its record, then its paths by event.
+    static std::vector<std::string> racerKeys(const std::string& id) {
+        std::vector<std::string> keys{id};
+        for (int event = 0; event < RACE_EVENT_COUNT; ++event)
+            keys.push_back(RacerStore::pathsKey(id, event));
+        return keys;
+    }
+    // Those of the racer's five keys that are in the store, in the order of racerKeys. A racer
+    // who stays must have all of racerKeys(id), one who is deleted must have none; anything in
+    // between is a half-deleted racer, and the failure message then names the keys.
+    std::vector<std::string> storedKeys(const std::string& id) const {
+        std::vector<std::string> keys = racerKeys(id);
+        std::erase_if(keys, [this](const std::string& key) { return !prefs.hasKey(key); });
+        return keys;
     }
     std::vector<std::string> storedIDs(std::string_view key) {
         return RacerIdList(prefs, key).ids();
@@ -143,17 +147,19 @@
     // The selected ghost had taken one of the seven places; without it the bots may have all seven
     // again.
     EXPECT_EQ(setup->botCount_max, 7);
-    EXPECT_FALSE(stored(BOB));
+    EXPECT_EQ(storedKeys(BOB), std::vector<std::string>{});
     EXPECT_EQ(storedIDs("PLAYABLE RACER IDS"), (std::vector<std::string>{ANN, CAT}));
     EXPECT_EQ(storedIDs("SAVED RACER IDS"), std::vector<std::string>{CAT});
-    EXPECT_TRUE(stored(ANN));
-    EXPECT_TRUE(stored(CAT));
+    EXPECT_EQ(storedKeys(ANN), racerKeys(ANN));
+    EXPECT_EQ(storedKeys(CAT), racerKeys(CAT));
     EXPECT_EQ(unlocks->characterSlots, 1);
 
     // A second confirm of the same dialog deletes nothing and gives no second slot.
     ddc->deleteRacer();
     EXPECT_EQ(unlocks->characterSlots, 1);
     EXPECT_EQ(player->buttons().size(), 2u);
+    EXPECT_EQ(storedKeys(ANN), racerKeys(ANN));
+    EXPECT_EQ(storedKeys(CAT), racerKeys(CAT));
 }
 
 TEST_F(DeleteDialogTest, TheGhostToggleDecidesWhetherTheGhostStays) {
@@ -191,7 +197,12 @@
 
         EXPECT_FALSE(player->getButton(c.id));
         EXPECT_EQ(static_cast<bool>(ghost->getButton(c.id)), c.ghostButtonLeft);
-        EXPECT_EQ(stored(c.id), c.recordLeft);
+        // The deleted racer keeps all its records or none; the other two always keep all.
+        for (const std::string& id : {ANN, BOB, CAT}) {
+            SCOPED_TRACE("records of " + id);
+            const bool kept = id != c.id || c.recordLeft;
+            EXPECT_EQ(storedKeys(id), kept ? racerKeys(id) : std::vector<std::string>{});
+        }
         EXPECT_FALSE(RacerIdList(prefs, "PLAYABLE RACER IDS").contains(c.id));
         EXPECT_EQ(RacerIdList(prefs, "SAVED RACER IDS").contains(c.id), c.ghostButtonLeft);
         // Deleting a racer who is no ghost must leave the ghost list as it was, order included.
@@ -214,7 +225,13 @@
     EXPECT_FALSE(ddc->shown());
     EXPECT_FALSE(player->buttonToDelete);
     EXPECT_TRUE(player->getButton(ANN));
-    EXPECT_TRUE(stored(ANN));
+    EXPECT_EQ(storedKeys(ANN), racerKeys(ANN));
+
+    // A confirm after the refusal leaves her button, her place in the list and her records.
+    confirm(true);
+    EXPECT_TRUE(player->getButton(ANN));
+    EXPECT_EQ(storedIDs("PLAYABLE RACER IDS"), std::vector<std::string>{ANN});
+    EXPECT_EQ(storedKeys(ANN), racerKeys(ANN));
 }
 
 TEST_F(DeleteDialogTest, WithoutADialogTheButtonGoesAtOnce) {
@@ -230,8 +247,8 @@
     // Cat was selected before, so the count shows that the direct way also undoes the selection.
     EXPECT_EQ(ghost->numSelected, 0);
     EXPECT_EQ(storedIDs("SAVED RACER IDS"), std::vector<std::string>{BOB});
-    // Cat is still playable, so its record stays for the player list.
-    EXPECT_TRUE(stored(CAT));
+    // Cat is still playable, so its record and all its paths stay for the player list.
+    EXPECT_EQ(storedKeys(CAT), racerKeys(CAT));
     EXPECT_TRUE(player->getButton(CAT));
 }
 
